The in-memory copies of the tables can only test a column against one value at a time, with = or <>. A SELECT whose WHERE clause uses IN or NOT IN gets no answer from them, and an UPDATE or DELETE written that way drops the held table, so later reads of it go unanswered too. Please make WHERE understand IN and NOT IN with a bracketed list of one or more bound values or quoted literals, joined by AND with the existing conditions, for reads and writes alike. Statements already understood must keep their results.

The gap starts in where(). For each condition it reads a column name, then looks for the symbol <>, and otherwise insists on =. If neither is there, m_ok becomes false and the statement counts as not understood. The Condition struct mirrors this, because it holds one column, one equal flag and one value. A test against several values therefore has no way to be parsed and no place to be stored.

The cost differs between reads and writes. A SELECT that is not understood only gets no answer from the kept rows, and that matters while the database cannot be reached, because the console's reads are answered from these rows then. A write is worse: as the comment at the top of the file says, a write to a held table that is not fully understood drops that table, so later reads of it get no answer either. One DELETE with a two-value list is enough to lose a table that was otherwise current.

Take a SELECT with the clause WHERE a IN (?, ?) and the bound values 1 and 3. Under the present lines, where() reads the column a, finds no <>, and then evaluates symbol("=") against the word IN. That returns false, so m_ok is false from then on and the query has no answer. Under the new lines the same clause gives a Condition with equal true and the values "1" and "3". A row whose cell is "1" passes and a row whose cell is "2" does not. With NOT IN the two results swap, because equal is false.

There is a workaround for part of this today. NOT IN over two values can be spelled as two <> conditions joined by AND, which where() already accepts. IN has no such spelling, because AND is the only joiner and two = conditions on one column with different values can never both hold. Adding OR would be the more general answer, but it brings precedence against AND and probably bracketed groups, and the flat list in p.where would have to become a tree. IN covers the common case of one column and several values, and the list stays a plain conjunction.

I replace the single value in Condition with a list of values and keep the equal flag. An = condition carries a one-element list with equal true, and a <> condition carries a one-element list with equal false. IN and NOT IN use the same two flag settings with longer lists. The alternative is an operator enum with a separate branch for each operator, but the four operators are really one membership test and its negation, so the enum would only add cases to keep in step.

The test itself is written twice at present: once in the matches lambda that serves writes, and once in the loop in answer() that serves reads. Both compare the cell with the value and then compare that result with equal. I move this into a small accepts() function on Condition and call it from both places. A read and a replayed write must agree on which rows a clause selects, and with lists in play I do not want two copies of the rule that could drift apart. For a one-element list, membership is the same as the equality test used now, since QStringList::contains compares with case sensitivity by default. Existing = and <> conditions therefore select the same rows.

On the parser side, reading one condition becomes its own function, which leaves where() as a short loop over AND. The function tries = first, then <>, and otherwise looks for an optional NOT followed by a mandatory IN. NOT without IN clears m_ok, and so does any other operator such as a lone <, so those shapes stay refused as they are now. The order of the = and <> checks does not matter, because symbol() has to match the complete token text and <> is probably one token.

The bracketed list needs a reader that takes an opening bracket, values separated by commas, and a closing bracket. The INSERT branch already contains this sequence for its VALUES list, so I put it in one function and use it in both places. In the INSERT branch a missing opening bracket used to return early, while now it clears m_ok. The statement ends up not understood either way, and the check that there are as many values as columns stays where it is.

The list takes at least one value. An empty list () fails at the first value, which I think is right: some engines reject it as a syntax error, and refusing a doubtful shape fits how this class treats everything else. List items go through value(), the function that already reads the right-hand side of = and <>, so bound parameters are consumed from left to right. In an UPDATE the SET values are read before WHERE, which keeps the numbering correct when a list follows them.

One limit deserves stating. The rows hold NULL as empty text, so an empty cell passes a NOT IN whose list lacks the empty string, whereas in SQL a NULL cell would pass neither IN nor NOT IN. The present <> has the same trait, since it also compares text, and I keep the two consistent instead of giving NOT IN a rule of its own.

The comments that list the accepted operators have to follow, both at the top of the file and above where(). The class comment in the header also describes WHERE as col=? and col<>? only. It lies outside this change and should be extended separately.

A test should keep a table with cells "1", "2" and "3" in one column and ask for IN with "1" and "3", then for NOT IN with the same list, and check the rows each time. It should also combine a list with an = condition through AND, in both orders, to pin down how the parameters are numbered. For writes, an UPDATE and a DELETE with a list should change just the matching rows and leave the table held. Finally, an empty list, a missing closing bracket and a NOT without IN should each still leave a SELECT without an answer.

@@ -2,11 +2,11 @@
  * Holds in-memory copies of chosen database tables as rows of text, keeps them current by
  * replaying the console's own write statements, and answers simple SELECTs from them. A small
  * tokenizer and parser understand only a few shapes: SELECT of columns or * with WHERE conditions
- * joined by AND using = or <>, ORDER BY with optional LENGTH() and DESC/ASC, and LIMIT; UPDATE ...
- * SET; INSERT INTO ... VALUES; and DELETE FROM. A write to a held table that is not fully
- * understood drops that table, so later reads of it get no answer here. Table and column names are
- * lowercased and values are compared as text. snapshot and restore carry the day's tables through
- * JSON, and restore skips any table whose columns no longer match the schema.
+ * joined by AND using =, <>, IN or NOT IN, ORDER BY with optional LENGTH() and DESC/ASC, and
+ * LIMIT; UPDATE ... SET; INSERT INTO ... VALUES; and DELETE FROM. A write to a held table that is
+ * not fully understood drops that table, so later reads of it get no answer here. Table and column
+ * names are lowercased and values are compared as text. snapshot and restore carry the day's tables
+ * through JSON, and restore skips any table whose columns no longer match the schema.
  */
 #include "TodayCache.h"
 
@@ -81,10 +81,15 @@
     return out;
 }
 
+// One test of a WHERE clause. = and <> carry a single value, IN and NOT IN their whole list;
+// `equal` is true for = and IN, false for <> and NOT IN.
 struct Condition {
     QString column;
     bool equal = true;
-    QString value;
+    QStringList values;
+
+    // Whether a cell passes the test, compared as text.
+    bool accepts(const QString& cell) const { return values.contains(cell) == equal; }
 };
 
 struct OrderKey {
@@ -163,13 +168,11 @@
             do
                 p.columns << name();
             while (symbol(","));
-            if (!symbol(")") || !keyword("VALUES") || !symbol("("))
+            if (!symbol(")") || !keyword("VALUES"))
                 return p;
-            do
-                p.values << value();
-            while (symbol(","));
+            p.values = valueList();
             // An insert must give exactly one value per named column.
-            m_ok = m_ok && symbol(")") && p.values.size() == p.columns.size();
+            m_ok = m_ok && p.values.size() == p.columns.size();
         } else if (keyword("DELETE")) {
             p.verb = Parsed::Delete;
             if (!keyword("FROM"))
@@ -265,21 +268,46 @@
         return {};
     }
 
-    // Conditions may be joined only by AND. A missing '=' or '<>' clears m_ok.
+    // Conditions may be joined only by AND.
     void where(Parsed& p)
     {
         if (!keyword("WHERE"))
             return;
-        do {
-            Condition c;
-            c.column = name();
-            if (symbol("<>"))
-                c.equal = false;
-            else
-                m_ok = m_ok && symbol("=");
-            c.value = value();
-            p.where << c;
-        } while (keyword("AND"));
+        do
+            p.where << condition();
+        while (keyword("AND"));
+    }
+
+    // A column, then = or <> with one value, or IN or NOT IN with a list. Any other operator
+    // clears m_ok.
+    Condition condition()
+    {
+        Condition c;
+        c.column = name();
+        if (symbol("=")) {
+            c.values << value();
+        } else if (symbol("<>")) {
+            c.equal = false;
+            c.values << value();
+        } else {
+            // NOT is understood only in front of IN.
+            c.equal = !keyword("NOT");
+            m_ok = m_ok && keyword("IN");
+            c.values = valueList();
+        }
+        return c;
+    }
+
+    // Values in brackets, separated by commas. An empty list clears m_ok.
+    QStringList valueList()
+    {
+        QStringList list;
+        m_ok = m_ok && symbol("(");
+        do
+            list << value();
+        while (symbol(","));
+        m_ok = m_ok && symbol(")");
+        return list;
     }
 
     OrderKey orderKey()
@@ -414,9 +442,8 @@
     }
     auto matches = [&](const QStringList& row) {
         return std::all_of(where.begin(), where.end(), [&](const auto& w) {
-            // Each condition compares text; <> inverts the test, and with no conditions every row
-            // matches.
-            return (row[w.first] == w.second.value) == w.second.equal;
+            // Every condition must accept its cell, and with no conditions every row matches.
+            return w.second.accepts(row[w.first]);
         });
     };
     switch (p.verb) {
@@ -468,7 +495,7 @@
             const int i = index(c.column);
             if (i < 0)
                 return std::nullopt;
-            match = match && (row[i] == c.value) == c.equal;
+            match = match && c.accepts(row[i]);
         }
         if (match)
             rows << &row;
